RefusesDamagedFiles checks only that MidiFile::Parse returns null. Its comment says a refusal can be put down to the one spoiled place, but nothing checks that the unspoiled file is accepted. A parser that wrongly refuses text meta events or four-byte delta times would still pass those cases, and a mistake in the test's own bytes would go unnoticed.

Each named damaged file should be held against a closely matching well-formed file that must parse, with a failure reported under the case's name. The existing refusals, including the null pointer check, must stay as they are.

The loop in RefusesDamagedFiles makes one assertion per case, EXPECT_FALSE(Parse(c.file)). A null result says that the file is refused, but not why. The comment above good promises that a refusal can be put down to the one place that is spoiled, and that holds only if the same file without the damage is accepted. The test never checks this, so its central assumption is unproven. The DurationsOf and MergesTracks tests probably catch a parser that refuses everything, but they do not stand next to these particular damages.

The "five-byte delta" case shows the gap. Its track starts 0x81 0x81 0x81 0x81 0x01, and the comment says that reading gives up at the continuation bit in the fourth byte. Suppose the parser wrongly gives up at the third byte instead. The file is still refused, so the present assertion passes. With a counterpart of 0x81 0x81 0x81 0x01, a legal four-byte quantity worth 2113665 ticks, followed by the same program change 0xC0 0x01, that parser returns null for a good file and the case fails.

The meta case has the same weakness. The bytes 0x00 0xFF 0x01 0x7F 'a' announce 127 bytes of text where one is left. A parser that rejects text events altogether passes this case today, although it never compares the length with the track. If I change the length byte to 0x01, the text fits exactly, and MidiFile::Parse is documented to return null only when the data is not a complete, well-formed MIDI file. The counterpart must therefore be accepted while the damaged form is still refused.

I could assert once, before the loop, that the file around good parses. That covers the bad magic, the cut track and division 0, but not the cases that bring their own track bytes. A separate list of good files would cover those too, yet nothing would tie an entry to the damage it explains. I prefer a third member in Case, so that each damaged file and its counterpart sit side by side under one name. Because Case is an aggregate, an entry written later without a counterpart gets an empty Bytes, and Parse must refuse that, so the omission fails by itself.

For the files spoiled after they are built, I want the counterpart to be the very object they are copied from. I therefore name the format 0 file and its RMID wrapping once, and cut_short, bad_magic and rmid_without_data start as copies of them. Resizing or overwriting a copy leaves the original intact. The missing_track case needs format 1, so its counterpart is the same one-track format 1 file with its true track count.

Some cases have no counterpart that differs in a single byte. The empty input and the file with no tracks are held against the plain one-track file, and the WAVE bytes against the RMID file, which is also a RIFF file. A lone 0xF8 is held against a program change, 0xC0 0x05, at the same position. The comment on good should therefore speak of several cases being spoiled in one place, and not of all of them.

Several counterparts have no end-of-track mark. That should be safe, because the SMPTE case in the durations test says its track has none and still expects it to parse. A track holding only a text event yields no synthesiser events, but the header does not make that a reason for refusal, so I expect a non-null result with an empty list. The null pointer check stays outside the table, since it concerns the argument and not the content of a file.

What the test should pin down is the pair: the good file accepted and the damaged one refused. Both assertions are EXPECT rather than ASSERT, so one bad pair does not hide the rest, and SCOPED_TRACE already names the case for either failure. Every damaged input keeps its present bytes, so no refusal is weakened. The change stays within the test and asks nothing new of the parser beyond its documented contract.

@@ -104,48 +104,60 @@
 }
 
 TEST(MidiFileTest, RefusesDamagedFiles) {
-  // A well-formed track; several cases below spoil a file built around it in one place, so that a
-  // refusal can be put down to that change.
+  // A well-formed track and two well-formed files built around it. Several cases below spoil such a
+  // file in one place. Every case also names a sound file close to the damaged one, which must be
+  // accepted, so that the refusal can be put down to the damage.
   const Bytes good = {0x00, 0x90, 0x40, 0x50, 0x00, 0xFF, 0x2F, 0x00};
-  Bytes cut_short = SmfFile(0, 96, {good});
+  const Bytes whole = SmfFile(0, 96, {good});
+  const Bytes whole_rmid = RmidFile(whole);
+  Bytes cut_short = whole;
   // The cut takes bytes from the track, whose stated length then reaches past the end of the data.
   cut_short.resize(cut_short.size() - 3);
-  Bytes bad_magic = SmfFile(0, 96, {good});
+  Bytes bad_magic = whole;
   bad_magic[0] = 'X';
   Bytes missing_track = SmfFile(1, 96, {good});
   // Bytes 10 and 11 of the header hold the track count, high byte first.
   missing_track[11] = 2;  // announces two tracks, holds one
-  Bytes rmid_without_data = RmidFile(SmfFile(0, 96, {good}));
+  Bytes rmid_without_data = whole_rmid;
   // Offset 12 follows "RIFF", the size and "RMID". Without a "data" chunk the walk reaches the end
   // of the wrapper and fails.
   rmid_without_data[12] = 'x';  // "data" becomes "xata"
   struct Case {
     const char* name;
     Bytes file;
+    Bytes sound;  // the well-formed counterpart of |file|
   };
   // Each entry is meant for a different check. The WAVE bytes are 14 long, so they pass the size
   // test and fail on the missing "MThd"; the five-byte delta has the continuation bit set in its
   // fourth byte, where reading a quantity gives up.
   const Case cases[] = {
-      {"empty", {}},
-      {"not MIDI", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0}},
-      {"bad magic", bad_magic},
-      {"track past the end", cut_short},
-      {"fewer tracks than announced", missing_track},
-      {"no tracks", SmfFile(0, 96, {})},
-      {"division 0", SmfFile(0, 0, {good})},
-      {"format 3", SmfFile(3, 96, {good})},
-      {"data byte without a status", SmfFile(0, 96, {{0x00, 0x40, 0x50}})},
+      {"empty", {}, whole},
+      {"not MIDI",
+       {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0},
+       whole_rmid},
+      {"bad magic", bad_magic, whole},
+      {"track past the end", cut_short, whole},
+      {"fewer tracks than announced", missing_track, SmfFile(1, 96, {good})},
+      {"no tracks", SmfFile(0, 96, {}), whole},
+      {"division 0", SmfFile(0, 0, {good}), whole},
+      {"format 3", SmfFile(3, 96, {good}), whole},
+      {"data byte without a status", SmfFile(0, 96, {{0x00, 0x40, 0x50}}),
+       SmfFile(0, 96, {{0x00, 0x90, 0x40, 0x50}})},
       {"five-byte delta",
-       SmfFile(0, 96, {{0x81, 0x81, 0x81, 0x81, 0x01, 0xC0, 0x01}})},
-      {"note cut off", SmfFile(0, 96, {{0x00, 0x90, 0x40}})},
+       SmfFile(0, 96, {{0x81, 0x81, 0x81, 0x81, 0x01, 0xC0, 0x01}}),
+       SmfFile(0, 96, {{0x81, 0x81, 0x81, 0x01, 0xC0, 0x01}})},
+      {"note cut off", SmfFile(0, 96, {{0x00, 0x90, 0x40}}),
+       SmfFile(0, 96, {{0x00, 0x90, 0x40, 0x50}})},
       {"meta longer than its track",
-       SmfFile(0, 96, {{0x00, 0xFF, 0x01, 0x7F, 'a'}})},
-      {"system real-time byte", SmfFile(0, 96, {{0x00, 0xF8}})},
-      {"RMID without data", rmid_without_data},
+       SmfFile(0, 96, {{0x00, 0xFF, 0x01, 0x7F, 'a'}}),
+       SmfFile(0, 96, {{0x00, 0xFF, 0x01, 0x01, 'a'}})},
+      {"system real-time byte", SmfFile(0, 96, {{0x00, 0xF8}}),
+       SmfFile(0, 96, {{0x00, 0xC0, 0x05}})},
+      {"RMID without data", rmid_without_data, whole_rmid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Parse(c.sound));
     EXPECT_FALSE(Parse(c.file));
   }
   // A null pointer must be refused before the claimed 10 bytes are looked at.
